The wake lock test fails if the lock inhibits the screen saver twice, but a repeated release passes unnoticed. Disabling a lock that is already released should be covered too, so that the test catches a lock handing the same cookie back twice.

The fake screen saver is asymmetric in what it remembers. Each `Inhibit` call appends to `inhibitedBy`, so a repeated inhibit leaves a second entry for the test to find. `UnInhibit` only runs `active.removeAll(cookie)`, which has no effect for a cookie that is already gone. The test looks at `active` after the first `disable()`, and that list is just as empty after two releases as after one.

Take cookie 41 as an example. With 41 in `active`, a first `UnInhibit(41)` empties the list and a second one leaves it empty, so `saver.active.isEmpty()` holds either way. If the fake also keeps a history of releases, one call gives a list holding 41 once, while two calls give 41 twice, and a comparison with a single-element list tells them apart. An unknown cookie shows up in that history as well, although it still changes nothing in `active`.

I keep the cookies themselves rather than a counter, because the value also shows that the lock hands back what the service gave it, and a failed `QCOMPARE` reveals more than a wrong count. Making `UnInhibit` answer with an error for an unknown cookie is another option, but the lock treats bus failures as something to log and otherwise ignore, so the test could still pass. The expected cookie is read from `active` just before the release, once its size is known to be 1, so the test does not depend on the number the fake starts from.

The test should pin down two things: the first `disable()` releases exactly that cookie, and a second `disable()` adds no further release and leaves the lock not held. I expect this to pass with the lock as it stands, since it tracks its held state separately from the wanted one, and a released lock has nothing left to undo. One limit is that a stray release sent without waiting for its reply could reach the fake after the second comparison. The check is therefore strongest for releases that `disable()` waits for.

@@ -51,13 +51,21 @@
         active << ++m_nextCookie;
         return m_nextCookie;
     }
-    // Removes every entry equal to the cookie; an unknown cookie changes nothing.
-    Q_SCRIPTABLE void UnInhibit(uint cookie) { active.removeAll(cookie); }
+    // Records the release and removes every entry equal to the cookie; an unknown cookie is
+    // recorded too but leaves the active ones as they are.
+    Q_SCRIPTABLE void UnInhibit(uint cookie)
+    {
+        released << cookie;
+        active.removeAll(cookie);
+    }
 
     // Every Inhibit call appends here, so a repeated inhibit would show as a second entry.
     QStringList inhibitedBy;
     // Cookies still inhibiting; empty means the screen is released.
     QList<uint> active;
+    // Every UnInhibit call appends its cookie here, so a repeated release would show as a second
+    // entry.
+    QList<uint> released;
 
 private:
     static inline const QString kName = QStringLiteral("fake-screensaver");
@@ -236,8 +244,15 @@
             QCOMPARE(saver.inhibitedBy, QStringList{"Quelmar Stay"});
             QCOMPARE(saver.active.size(), 1);
             QVERIFY(lock.isHeld());
+            const uint cookie = saver.active.constFirst();
             testing::run(lock.disable());
             QVERIFY(saver.active.isEmpty());
+            QVERIFY(!lock.isHeld());
+            // The release hands back the cookie of the inhibit, and a second disable must not
+            // release it again.
+            QCOMPARE(saver.released, QList<uint>{cookie});
+            testing::run(lock.disable());
+            QCOMPARE(saver.released, QList<uint>{cookie});
             QVERIFY(!lock.isHeld());
 
             // Enabled and disabled again before the first answer: ends released.
